When a check in the Ostrel buffer tests fails, the report is often not enough to identify the case. Labels for CharRange, DQTFormat, ISHEX and IsFloat print raw control or high bytes, or omit the bounds or length, so two cases can look alike. TakeLineFromBuf failures omit the inputs. A library that fails to load is reported as a missing export. The record search in the memory image also never confirms that its refused call left the record unchanged. Make these failures name their inputs readably and state what was expected, keeping every existing check.

These tests are mostly tables run through a loop, so the text streamed after each assertion is the only thing that tells a reader which row failed. For several loops that text is too thin. The checks themselves are sound, and I want to keep them as they are while making their failure reports usable on their own.

The IsFloat loop shows the problem most plainly. Its label is just c.text, and the table holds "12a" twice, once with length 3 and expected 0, and once with length 2 and expected 1. If either row fails, the label reads 12a both times, and the reader has to work out from the expected value which row it was. Under the new lines the first row reads: the first 3 characters of "12a" should be refused (0). The second reads: the first 2 characters of "12a" should be accepted (1).

CharRange has the same weakness in another form. Its label is the text in single quotes, without low and high. For the text "\xB0" with bounds 0x80 and 0xC0, the report today contains one raw byte that is not valid UTF-8 by itself, and the same text with bounds '0' to '9' would carry an identical label. The new message for the first case reads: characters of "\xb0" outside '\x80' to '\xc0'. It also says what the result counts, which matters because the function returns a count and not a yes or no.

DQTFormat has rows whose key is '\b'. Writing that byte into a terminal moves the cursor back, so the label for "123.4" and '\b' comes out garbled. Escaping solves that, but a second thing is missing there: the label does not say which input rule the row stands for. The rules are fairly intricate, and a label such as 'D123' + '5' leaves the reader to derive the rule again.

For that reason I give each DQTFormat row a short rule text. The row "D123" with '5' then reports: no fourth octal digit: '5' after "D123" should be refused. I put one row on each line, because the rule texts make the packed layout unreadable. The inputs, their order and the accepted flags stay as they are. The rule texts only describe what each row already demands, so they add no new claim about the function.

The ISHEX loop streams c.text alone. For the empty text that label is empty, and for " 1" the leading space is easy to miss. The return code also runs opposite to IsFloat: 0 is a pass for ISHEX, while 1 is a pass for IsFloat. A bare pair of numbers therefore invites a wrong reading, so both messages put the meaning next to the number.

All of this needs one way to show bytes. Googletest already escapes a std::string when it prints it as an operand of EXPECT_EQ, but a string streamed into the message goes out almost as it is. I therefore add a small Escaped for one byte and two overloads of Quoted, one for a text and one for a single character. Printable ASCII stands as it is, any other byte becomes \x with exactly two hex digits, and a backslash is doubled so that an escaped byte cannot be confused with literal text.

I considered calling testing::PrintToString instead, since it is available with no extra code. Its form for a char also appends the numeric codes, which makes a sentence holding two bounds and a text hard to read. A few lines of local code give one uniform form for every message. The index into the digit table is taken from an unsigned char, because a plain char may be signed and 0xB0 would then give a negative index.

In the TakeLineFromBuf loop the label c.what describes the situation, but the report for a wrong return code shows neither the pattern, nor the count, nor the source. I build the description once per row, because three assertions use it, and I take the result into a variable so that the first assertion stays short. The buffer checks then say which of the two promises was broken: the bytes that belong behind the pattern, or the unchanged buffer after a refusal. For a negative count the description simply prints the number, which is what the reader needs.

The image lookup has a real gap besides its missing messages. The test sets record[4] to 0 before the search with the shortened length, but nothing reads record afterwards. A search that wrongly copied some bytes and still returned 1 would pass. I keep a copy of all 12 bytes before the call and compare them after it.

That comparison does work here. After the successful search the data bytes are "dddddddd", and setting record[4] to 0 makes the first of them differ from the data in the image. If the refused call copied the record again, or any part that includes that first byte, the comparison would fail. The expectation itself is not new, since the table loop already demands an unchanged buffer whenever it expects a refusal, including refusals for too few bytes.

The last weakness concerns loading. OstrelLibrary::Bind returns nullptr both when the library has no such export and when the library itself could not be loaded, and OSTREL then throws the same "lacks" message in both cases. If the path is wrong, every test would blame its own export. A separate LibraryLoads test that checks the handle and prints QX_OSTREL_PATH shows the true cause. The macro's own text stays, because the header is shared and I want to leave it alone.

A fixture that checks the handle in SetUp would stop the other tests earlier. It would also force every test in the suite to become TEST_F, because googletest does not allow TEST and TEST_F under one suite name. One additional test placed first gives the same information for far less churn. In a normal run it passes, since no export could be bound without a valid handle.

To confirm the messages, I would temporarily flip an expected value in one row of each table and read the report, especially for the '\b' rows and the "\xB0" rows. No library behaviour is involved beyond what the tests already call, and no existing assertion is loosened. The unchanged record and the loaded handle are the only new things asserted; everything else is about what a failure says.

@@ -14,6 +14,32 @@
 #include "OstrelLibrary.h"
 
 namespace {
+
+// One byte as a failure message shows it: printable ASCII as it stands, any other byte as \x with
+// two hex digits. A backslash is doubled, so the two forms cannot be confused.
+std::string Escaped(char c) {
+    const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') return "\\\\";
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A text in double quotes with its bytes escaped, zero bytes included.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) shown += Escaped(c);
+    return shown + "\"";
+}
+
+// A single character in single quotes.
+std::string Quoted(char c) { return "'" + Escaped(c) + "'"; }
+
+TEST(OstrelBufferTest, LibraryLoads) {
+    // OSTREL says that an export is lacking even when the whole library could not be loaded. This
+    // test tells the two apart and names the path that was tried.
+    ASSERT_NE(OstrelLibrary::Handle(), nullptr) << "cannot load " << QX_OSTREL_PATH;
+}
 
 // One search for pattern in source, asking for the count bytes that follow it. expected is 0 when
 // the pattern and all those bytes are there, and 1 otherwise.
@@ -49,12 +75,18 @@
         // whether anything was written.
         std::string buffer = c.pattern + std::string(c.count > 0 ? c.count : 0, '#');
         const std::string before = buffer;
-        EXPECT_EQ(OSTREL(TakeLineFromBuf)(c.source.data(), static_cast<int>(c.source.size()), buffer.data(),
-                                          static_cast<int>(c.pattern.size()), c.count),
-                  c.expected)
-            << c.what;
-        if (c.expected == 0) EXPECT_EQ(buffer, c.pattern + c.copied) << c.what;
-        else EXPECT_EQ(buffer, before) << c.what;
+        const std::string call = std::string(c.what) + ": " + Quoted(c.pattern) + " and " +
+                                 std::to_string(c.count) + " more bytes in " + Quoted(c.source);
+        const int result =
+            OSTREL(TakeLineFromBuf)(c.source.data(), static_cast<int>(c.source.size()), buffer.data(),
+                                    static_cast<int>(c.pattern.size()), c.count);
+        EXPECT_EQ(result, c.expected)
+            << call << (c.expected == 0 ? " should be found (0)" : " should be refused (1)");
+        if (c.expected == 0) {
+            EXPECT_EQ(buffer, c.pattern + c.copied) << call << " should be copied behind the pattern";
+        } else {
+            EXPECT_EQ(buffer, before) << call << " should leave the buffer unchanged";
+        }
     }
 }
 
@@ -70,13 +102,20 @@
     // The four header bytes are the pattern, and the eight bytes behind them receive the data.
     // 0x30 picks the fourth record.
     char record[12] = {'W', 0x01, 0x30, 8};
-    ASSERT_EQ(OSTREL(TakeLineFromBuf)(image.data(), static_cast<int>(image.size()), record, 4, 8), 0);
-    EXPECT_EQ(std::string(record + 4, 8), "dddddddd");
-    // The last record is found only when the search length covers all of it.
+    const std::string header = Quoted(std::string(record, 4));
+    ASSERT_EQ(OSTREL(TakeLineFromBuf)(image.data(), static_cast<int>(image.size()), record, 4, 8), 0)
+        << "the fourth record, header " << header << ", should be found (0)";
+    EXPECT_EQ(std::string(record + 4, 8), "dddddddd") << "data copied behind header " << header;
+    // The last record is found only when the search length covers all of it. With its first data
+    // byte changed, the record shows whether the refused search copied the data again.
     record[4] = 0;
+    const std::string before(record, sizeof record);
     // The last header starts at 36 and ends before 40, so a length of 47 leaves only 7 of the 8
     // bytes asked for.
-    EXPECT_EQ(OSTREL(TakeLineFromBuf)(image.data(), static_cast<int>(image.size()) - 1, record, 4, 8), 1);
+    EXPECT_EQ(OSTREL(TakeLineFromBuf)(image.data(), static_cast<int>(image.size()) - 1, record, 4, 8), 1)
+        << "header " << header << " should be refused (1) when the last data byte is cut off";
+    EXPECT_EQ(std::string(record, sizeof record), before)
+        << "a refused search should leave the record unchanged";
 }
 
 TEST(OstrelBufferTest, CharRange) {
@@ -94,9 +133,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OSTREL(CharRange)(c.text.data(), static_cast<int>(c.text.size()), c.low, c.high), c.expected)
-            << "'" << c.text << "'";
-    }
-    EXPECT_EQ(OSTREL(CharRange)("078", 2, '0', '7'), 0);  // only the first length characters
+            << "characters of " << Quoted(c.text) << " outside " << Quoted(c.low) << " to " << Quoted(c.high);
+    }
+    // Only the first length characters count, so the '8' is not looked at.
+    EXPECT_EQ(OSTREL(CharRange)("078", 2, '0', '7'), 0)
+        << "characters outside '0' to '7' among the first 2 of \"078\"";
 }
 
 TEST(OstrelBufferTest, DQTFormat) {
@@ -109,18 +150,39 @@
         const char* text;
         char key;
         bool accepted;
+        const char* rule;  // what the row stands for, shown when it fails
     } const cases[] = {
-        {"D12", '8', false}, {"D12", '7', true},  {"D123", 'N', true}, {"D123", 'I', true},
-        {"D123", '5', false}, {"D", '.', false},  {"D123N", '3', true}, {"D1", 'N', false},
-        {"", '.', false},    {"", 'D', true},     {"", '6', true},     {"", 'N', false},
-        {"6", 'D', false},   {"6", '.', false},   {"67", '.', true},   {"123", '.', true},
-        {"123.", '4', true}, {"123.", '.', false}, {"123.4", '1', false}, {"123.4", '\b', true},
-        {"D123N", '\b', true}, {"", 'd', false},  {"", 'x', false},    {"12", 'I', false},
+        {"D12", '8', false, "no 8 among the octal digits"},
+        {"D12", '7', true, "third octal digit"},
+        {"D123", 'N', true, "N after three octal digits"},
+        {"D123", 'I', true, "I after three octal digits"},
+        {"D123", '5', false, "no fourth octal digit"},
+        {"D", '.', false, "no point after D"},
+        {"D123N", '3', true, "digit after N"},
+        {"D1", 'N', false, "no N after one octal digit"},
+        {"", '.', false, "no point at the start"},
+        {"", 'D', true, "D at the start"},
+        {"", '6', true, "digit at the start"},
+        {"", 'N', false, "no N at the start"},
+        {"6", 'D', false, "no D after a digit"},
+        {"6", '.', false, "no point after one digit"},
+        {"67", '.', true, "point after two digits"},
+        {"123", '.', true, "point after three digits"},
+        {"123.", '4', true, "one digit after the point"},
+        {"123.", '.', false, "no second point"},
+        {"123.4", '1', false, "no second digit after the point"},
+        {"123.4", '\b', true, "backspace after a number"},
+        {"D123N", '\b', true, "backspace after N"},
+        {"", 'd', false, "no lower case d"},
+        {"", 'x', false, "no other letter"},
+        {"12", 'I', false, "no I without D"},
     };
     for (const auto& c : cases) {
         char key = c.key;
         OSTREL(DQTFormat)(c.text, static_cast<int>(std::strlen(c.text)), &key);
-        EXPECT_EQ(key, c.accepted ? c.key : 0) << "'" << c.text << "' + '" << c.key << "'";
+        EXPECT_EQ(key, c.accepted ? c.key : 0)
+            << c.rule << ": " << Quoted(c.key) << " after " << Quoted(c.text)
+            << (c.accepted ? " should be accepted" : " should be refused");
     }
 }
 
@@ -139,7 +201,10 @@
         const char* text;
         int expected;
     } const hex[] = {{"09afAF", 0}, {"", 0}, {"12G", 1}, {"0x1F", 1}, {" 1", 1}};
-    for (const auto& c : hex) EXPECT_EQ(OSTREL(ISHEX)(c.text), c.expected) << c.text;
+    for (const auto& c : hex) {
+        EXPECT_EQ(OSTREL(ISHEX)(c.text), c.expected)
+            << Quoted(c.text) << (c.expected == 0 ? " should pass (0)" : " should be refused (1)");
+    }
 }
 
 TEST(OstrelBufferTest, PairSwapsReversalsAndIsFloat) {
@@ -172,7 +237,11 @@
         {"-12.5", 5, 1}, {"1.2.3", 5, 0}, {"12a", 3, 0}, {"", 0, 1}, {"+", 1, 1},
         {".", 1, 1},     {"12a", 2, 1},   {"1-2", 3, 0}, {"+.5", 3, 1}, {" 1", 2, 0},
     };
-    for (const auto& c : floats) EXPECT_EQ(OSTREL(IsFloat)(c.text, c.length), c.expected) << c.text;
+    for (const auto& c : floats) {
+        EXPECT_EQ(OSTREL(IsFloat)(c.text, c.length), c.expected)
+            << "the first " << c.length << " characters of " << Quoted(c.text)
+            << (c.expected == 1 ? " should be accepted (1)" : " should be refused (0)");
+    }
 }
 
 TEST(OstrelBufferTest, StrInsert) {
